Two icon tests do more work than their checks need. One builds a PNG of over four million pixels to verify a size read from its header, and the truncation loop prepares failure text on every pass. Make both cheaper, with failures still naming the truncated length.

The truncation loop runs once for every seventh length of the sample file, and on each pass `SCOPED_TRACE(n)` formats the length and registers a trace entry, although that text matters only when a check fails. `APngEntryHasTheSizeOfItsOwnHeader` has a different cost: it asks `png_file` for 2048 by 2048 pixels. That helper fills in real pixel rows and runs checksums over them, so the cost grows with the height, while the checks on `images[0]` look at `width` and `height` alone.

For the loop, I stream the length into the `EXPECT_TRUE` itself, because googletest evaluates the streamed operands only when the assertion fails. The condition stays as it is. I don't want a larger step than 7, since that would test fewer lengths. The trace offers no extra help if `read_icon` throws, because stack unwinding removes the scoped entry before the exception is reported. Adding the image's size to the message also shows which image broke the rule.

For the PNG, I keep the width of 2048 and lower the height to 300. At one bit per pixel plus a filter byte, a row takes 257 bytes, so the raw data falls from 526336 bytes to 77100. Patching a large size into the header of a small PNG would be cheaper still, but the pixel data would then contradict the header, and the test would rest on `read_icon` never noticing. A height of 300 keeps the file valid and still exceeds the 256 that an icon directory can state, so a size taken from the directory cannot pass.

The expected height has to follow, and the check gets sharper: with 2048 on both sides, a reader that swaps width and height still passes, whereas with 2048 by 300 it reports 300 by 2048 and fails. The order of the results should not be affected, because the image exceeds the 24 by 24 one in width, height and area. In the loop, a bitmap of 2 by 2 with 16 bytes of `rgba` passes before and after. With 12 bytes it fails both times, and for a cut at 70 the message now reads "cut to 70 bytes, image of 2x2".

@@ -33,9 +33,12 @@
     EXPECT_TRUE(platform::read_icon("not an icon at all").empty());
     // Every truncation of a good file stays within its bytes.
     for (std::size_t n = 0; n < good.size(); n += 7) {
-        SCOPED_TRACE(n);
         auto images = platform::read_icon(std::string_view(good).substr(0, n));
-        for (const auto& i : images) EXPECT_TRUE(!i.png.empty() || i.rgba.size() == std::size_t(i.width) * i.height * 4);
+        for (const auto& i : images) {
+            // Streamed rather than traced: the text is then made only for a check that fails.
+            EXPECT_TRUE(!i.png.empty() || i.rgba.size() == std::size_t(i.width) * i.height * 4)
+                << "cut to " << n << " bytes, image of " << i.width << "x" << i.height;
+        }
     }
     // An entry claiming more data than the file holds is skipped.
     std::string lying = good;
@@ -48,7 +51,9 @@
 TEST(Icon, APngEntryHasTheSizeOfItsOwnHeader) {
     using testing_support::IconEntry;
     using testing_support::png_file;
-    std::string huge = png_file(2048, 2048);
+    // Both sides are beyond the 256 a directory can state, and they differ, so that one taken for
+    // the other shows. The height is kept low because every row is filled in and checksummed.
+    std::string huge = png_file(2048, 300);
     std::string no_header = png_file(16, 16);
     no_header.replace(12, 4, "IHDX");
     auto images = platform::read_icon(testing_support::ico_file({
@@ -58,7 +63,7 @@
     }));
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width, 2048);
-    EXPECT_EQ(images[0].height, 2048);
+    EXPECT_EQ(images[0].height, 300);
     EXPECT_EQ(images[1].width, 24);
     EXPECT_EQ(images[1].height, 24);
 }
